The benchmark spells out the same two sequences twice. The bare window has one full backing-store paint for a new reading and another for an expose. The 40 ms timer is connected and started, and the event loop entered, once for the bare window and once for the form. The modes are only comparable if they tick and paint alike, and today an adjustment to one copy can silently miss the other. Each sequence should exist once. The interval, the tick numbers, what gets painted and flushed, and the exit code should stay as they are.

The point of this program is comparison: the cost of a repaint in one mode is read against the cost in another. That only works if the parts meant to be common really are common. At present they are common by coincidence, because two sequences are each written out twice and nothing ties the copies together.

The first sequence is the backing-store paint. `Draw` calls `beginPaint`, opens a `QPainter` on `paintDevice()`, fills the area white, draws the reading, calls `endPaint` and flushes the area. `exposeEvent` does the same with the whole window as its area and without any text. The only differences are the rectangle and whether a string is drawn, so I want one private `Paint` that takes an area and a text.

The inner braces around the painter need care when I move this. The `QPainter` has to be destroyed before `endPaint` is called, and the nested scope is what ensures that. It looks decorative, and someone tidying the method later could easily flatten it. In the shared method I keep the scope and add a short comment that gives the reason, which now has to be said only once.

For the expose case I pass an empty `QString`, and `Paint` skips `drawText` when the text is empty. I could call `drawText` unconditionally, since an empty string should put nothing on the screen, but then an expose would make a painter call that it does not make now. In a program that exists to measure cost I prefer the same painter calls as before. The alternative of passing a callable that draws the extra content is more general than two callers with one optional string need. The added `isEmpty` test costs practically nothing next to a fill and a flush.

The second sequence is in `main`. The `window` branch connects `timer` to a lambda that calls `bare.Draw(++tick)`, starts the timer with 40 and returns `QApplication::exec()`. The form path below it connects the same `timer` to another lambda that increments `tick` itself, starts the timer with another literal 40, and returns `QApplication::exec()` as well. If someone tries a different rate and changes one literal, the modes no longer repaint equally often and the comparison is wrong without any visible sign. A named constant would join the two numbers but leave the connect, the counter and the loop duplicated, so I put the whole sequence into a function template, `RunTicks`. It owns the timer and the counter and passes the tick number to a callable. A template avoids a `std::function` and its extra include, and the compiler still sees the lambda directly.

Two inputs show that the results hold. On the first timeout `tick` goes from 0 to 1, so the bare window gets `Draw(1)`; `RunTicks` also starts at 0 and increments before the call, so it still gets `Draw(1)`. `Draw` now passes the rectangle at (10, 10), 120 wide and 20 high, to `Paint`, which fills it white and places the text at (10, 25), because the baseline is still `area.y() + 15`. For an expose of a window that is 320 by 120, the old lines fill and flush the rectangle from (0, 0) with that size and draw no text. The new call passes the same rectangle with an empty string, so the fill and flush are identical and `drawText` is not reached.

The callback of the form path keeps its `if (labels)` test. When `labels` is false, the timer must still fire and change nothing, because that wake-up is part of what such a run measures. It would be a mistake to skip the timer in that case, so the form hands its callback to `RunTicks` whether or not there is anything to update.

One order does change. The form path now calls `form.show()` before the timer starts, where it used to start the timer first. The `window` branch already shows its window first, so both paths now agree. No timeout is handled before `QApplication::exec()` runs, so the first tick still comes after the form has been shown. At most it comes later by the time that `show()` takes, which does not matter for a process that is meant to be measured over a longer stretch.

Lifetimes also need a check, since `RunTicks` captures its locals by reference. The timer, the counter and the callable all live in its frame until `exec()` returns, and the timer is destroyed when that frame ends. The `bare` window or the `form` and its labels belong to `main` and outlive the call, so no timeout can reach a destroyed window. Previously `timer` was declared before `bare` and outlived it, so the new arrangement is slightly safer, although timeouts were probably never delivered at that point anyway.

I do not expect a unit test for a program like this, but a manual check should cover all three modes. The bare window should come up white and then show a changing reading, and covering and uncovering it should still repaint it white until the next tick. The labels should change on every tick, and the idle form should stay still. A CPU comparison before and after should show no difference beyond noise, because the work per tick is the same.

@@ -38,15 +38,7 @@
     if (!isExposed()) {
       return;
     }
-    const QRect area(10, 10, 120, 20);
-    store_.beginPaint(area);
-    {
-      QPainter painter(store_.paintDevice());
-      painter.fillRect(area, Qt::white);
-      painter.drawText(QPointF(area.x(), area.y() + 15), Reading(tick, 0));
-    }
-    store_.endPaint();
-    store_.flush(area);
+    Paint(QRect(10, 10, 120, 20), Reading(tick, 0));
   }
 
  protected:
@@ -55,19 +47,38 @@
       return;
     }
     store_.resize(size());
-    const QRect all(QPoint(0, 0), size());
-    store_.beginPaint(all);
-    {
-      QPainter painter(store_.paintDevice());
-      painter.fillRect(all, Qt::white);
-    }
-    store_.endPaint();
-    store_.flush(all);
+    Paint(QRect(QPoint(0, 0), size()), QString());
   }
 
  private:
+  // Clears the area to white, draws the text in it if there is any, and flushes just that area.
+  void Paint(const QRect& area, const QString& text) {
+    store_.beginPaint(area);
+    {
+      // The painter must be gone before endPaint().
+      QPainter painter(store_.paintDevice());
+      painter.fillRect(area, Qt::white);
+      if (!text.isEmpty()) {
+        painter.drawText(QPointF(area.x(), area.y() + 15), text);
+      }
+    }
+    store_.endPaint();
+    store_.flush(area);
+  }
+
   QBackingStore store_;
 };
+
+// Runs the application, calling on_tick(1), on_tick(2), ... every 40 ms; returns its exit code.
+// Every mode goes through here, so that they all tick at the same rate.
+template <typename OnTick>
+int RunTicks(OnTick on_tick) {
+  QTimer timer;
+  int tick = 0;
+  QObject::connect(&timer, &QTimer::timeout, [&] { on_tick(++tick); });
+  timer.start(40);
+  return QApplication::exec();
+}
 
 int Usage() {
   std::fprintf(stderr, "usage: qt_yardstick idle|labels N|window\n");
@@ -88,15 +99,11 @@
     return Usage();
   }
   QApplication app(argc, argv);
-  QTimer timer;
-  int tick = 0;
 
   if (window) {
     BareWindow bare;
     bare.show();
-    QObject::connect(&timer, &QTimer::timeout, [&] { bare.Draw(++tick); });
-    timer.start(40);
-    return QApplication::exec();
+    return RunTicks([&](int tick) { bare.Draw(tick); });
   }
 
   QWidget form;
@@ -107,15 +114,12 @@
     label->setGeometry(10, 10 + 20 * row, 120, 16);
     rows.push_back(label);
   }
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    ++tick;
+  form.show();
+  return RunTicks([&](int tick) {
     if (labels) {
       for (int row = 0; row < count; ++row) {
         rows[static_cast<std::size_t>(row)]->setText(Reading(tick, row));
       }
     }
   });
-  timer.start(40);
-  form.show();
-  return QApplication::exec();
 }
